When the folder is forgotten, `--copia-de-seguranca --simular` takes `--simular` as the folder name, so a requested preview becomes a real run. Another option in the folder's place should count as a missing folder and start nothing. The help should say how to give a folder starting with "-".

When the argument is exactly `OpcaoCopia`, the present code takes the next word as `pasta` whatever it is, and `++i` moves past it so that it is never read as an option. The missing-value case therefore arises only when no word follows or the word is empty. With `--copia-de-seguranca --simular`, `pasta` becomes `"--simular"` and the preview flag is never set. Both programs go on to a run when the parsed options hold no error, help or version, so the databases could be changed for someone who asked for a preview. `--copia-de-seguranca --help` goes wrong in the same way: `pasta` becomes `"--help"` and no help is shown.

I want the next word to be taken only when it does not start with '-'. Otherwise `pasta` stays empty and the existing error for a missing value follows, so no new message is needed. Comparing the word against the program's own option names would be narrower, but it would let a mistyped `--simulr` through as a folder, which is the same accident again.

The cost is that a folder whose name really starts with '-' is no longer accepted as a separate word. The form with "=" takes everything after the sign and stays as it is, so `--copia-de-seguranca=-copias` still gives `"-copias"`. Since this is a visible restriction, the help has to mention that form. An empty next word does not start with '-', so it is still consumed and still leaves `pasta` empty.

Tests should pin `--copia-de-seguranca --simular` and `--copia-de-seguranca --help` as errors with `acao` equal to `Erro`, and `--copia-de-seguranca /b --simular` as a preview with `pastaCopia` equal to `/b`. They should also cover the "=" form with a leading '-'. The manual page probably deserves the same remark as the help, which still has to be checked.

@@ -145,9 +145,12 @@
       // way back its user counted on: a missing folder starts nothing.
       std::string pasta;
       if (argumento == OpcaoCopia) {
-        // The next word is taken whatever it is, even one starting with '-'. When there is none,
-        // pasta stays empty and the error below follows.
-        if (i + 1 < argumentos.size()) pasta = argumentos[++i];
+        // A word starting with '-' is another option, not the folder: taken as the folder, the
+        // second word of "--copia-de-seguranca --simular" would turn a preview into a real run.
+        // Then, as when there is no next word, pasta stays empty and the error below follows. A
+        // folder whose name does start with '-' is given after "=".
+        if (i + 1 < argumentos.size() && !argumentos[i + 1].starts_with('-'))
+          pasta = argumentos[++i];
       } else {
         // Skips the option's name and its '='.
         pasta = argumento.substr(std::string(OpcaoCopia).size() + 1);
@@ -224,7 +227,9 @@
       "  --copia-de-seguranca PASTA\n"
       "              antes da primeira alteração, grava uma cópia de segurança (gbak)\n"
       "              de cada banco na PASTA da máquina do servidor dele; sem as duas\n"
-      "              cópias, nada é alterado\n";
+      "              cópias, nada é alterado. Uma PASTA cujo nome começa com \"-\"\n"
+      "              só é aceita depois do sinal de igual:\n"
+      "              --copia-de-seguranca=PASTA\n";
   if (!janela)
     texto +=
         "  --historico lista as execuções registradas no diário dos bancos e o que\n"
